Starting a backup on a disk that is too full for the all-presets file still begins the transfer of presets from the device, even though the write is bound to fail. When the file system reports too little space, the backup should fail at once as a save error, with no transfer started. A target whose free space cannot be determined, or an existing file large enough to make up the shortfall, should still be tried.

Once the link is connected, Begin sets the step to kBackingUp, registers OnSaved and calls SaveAllPresetsFile without looking at the destination. That save reads the six slots from the device first and writes the file only when the last slot has arrived. A full disk is therefore discovered at the very end, although the size of an all-presets file is fixed at kAllPresetsFileSize, 58730 bytes, and the question could be answered before the first read request.

I put the check in Begin, after the connection test and before the step becomes kBackingUp. A missing device therefore still gives DeviceNotConnected, whatever the state of the disk. At that point no callback is registered, so there is nothing to undo: Fail sets the reason and kFailed, and Begin returns, just as it does for a missing device. The reason is AllPresetsSaveError, which already means that an all-presets file cannot be written, so Failure() gains no new value. Checking in DefaultBackupPath instead would miss paths that do not come from there, and that function has no way to report a failure.

The check must not refuse a backup that could succeed. If std::filesystem::space reports an error, for example because the folder does not exist, the backup goes ahead and the save itself reports what is wrong. I treat a capacity of 0 the same way, since some virtual or network file systems probably report no figures at all. A bare file name has an empty parent path, so I query "." for it. When the path names an existing file, its size may cover the shortfall, because the save probably replaces that file. Comparing that size with the shortfall, rather than adding it to the available space, also avoids overflow when the available space is reported as the largest possible value.

Take a connected device and a disk with 20000 bytes available, with no file at the chosen path. At present Begin starts the save and normally returns kBackingUp. With the check, file_size fails, so Begin returns kFailed with AllPresetsSaveError and the device is not asked for anything. If the path already holds a 58730-byte backup, the shortfall is 38730 bytes, the old file covers it, and the save starts as it does now.

Callers see one difference: on a full disk, kFailed comes straight from Begin, and SaveAllPresetsFile has no chance to show its own message. Callers already have to handle an immediate kFailed for a missing device, and Decide works the same from there. The check is only a forecast, since another program can fill the disk during the transfer, so the handling of a failed write is still needed. A test could use a very small file system and pin down the immediate kFailed, the reason, and that no save is pending afterwards; a path in a missing folder should still reach the save.

@@ -27,6 +27,22 @@
 
 // Pads 0..9 with a leading zero, so 5 becomes "05".
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Whether the disk has room for an all-presets file at `path`. Only a disk that is known to be
+// too full gives false; when the system cannot tell, the save itself finds out.
+bool HasRoomForBackup(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  // A bare file name goes into the current folder.
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  const std::filesystem::space_info disk = std::filesystem::space(folder, ec);
+  // A capacity of 0 means that the file system does not report its figures.
+  if (ec || disk.capacity == 0) return true;
+  if (disk.available >= kAllPresetsFileSize) return true;
+  // A file already at `path` is replaced, so its size may make up for what is missing.
+  const auto replaced = std::filesystem::file_size(path, ec);
+  return !ec && replaced >= kAllPresetsFileSize - disk.available;
+}
 
 }  // namespace
 
@@ -98,6 +114,12 @@
     Fail(TextId::DeviceNotConnected);
     return m_step;
   }
+  // The file is written only after every slot has been read from the device, so a full disk is
+  // reported here, before the transfer starts.
+  if (!HasRoomForBackup(m_path)) {
+    Fail(TextId::AllPresetsSaveError);
+    return m_step;
+  }
   m_step = Step::kBackingUp;
   // The callback is registered before the save starts, so its completion reaches OnSaved.
   m_presets.SetAllPresetsSaved([this](const PresetResult& r) { OnSaved(r); });
